The redo log fuzz target only reads logs back and undoes them. It never writes to a log that it has opened from arbitrary bytes. A mistake in appending behind recovered entries, or in taking such a change back, would therefore go unnoticed, although a rollback depends on exactly that data.

For every input whose log reads back whole, the target should also log an insert, an update and a delete. It should check that each one reads back exactly as written and can be taken back, and that the input's own actions are the same afterwards. Existing checks stay as strict as they are.

The target opens the input as a log, walks it back with ReadPriorAction, closes and reopens it, and hands it to TTdbTransactionUndo. In the walk it checks only the step count, the record number and the buffer size. Nothing in that sequence appends an entry, so LogInsert, LogUpdate, LogDelete and DropLastAction are never run against a log whose contents came from the fuzzer. That is a gap, because the contract of TTdbRedoLog allows appending after Open as well as after NewFile.

The place where this matters is the boundary between what the input left behind and what is written next. Open may cut a torn group off the end, and a new group then has to start exactly there. If the end were off by a few bytes, the present target would still pass, since it only reads entries that were there from the start. So I want to write behind the recovered entries and then look at both sides of the boundary: the new change and the old actions.

To compare the old actions I need more than a counter. A small TAction value holds the kind, record number, record count, record bytes and blob values of one action, with a defaulted comparison. The walk becomes a function that collects these values from the last change to the first. Its three checks stay, and the step bound keeps its meaning: requiring the number of actions collected so far to be below size / 9 before storing one more is the same as requiring the incremented step count to be at most size / 9.

For the new changes I take the bytes from the input and use all three record kinds every time, instead of picking one by the size. The size parity already selects the dead-session flag, and a second choice tied to size would leave some combinations untested. The record number is one plus the last byte, so it is at least 1 as the log requires. The record is the last four bytes. One blob value is the whole input as 8-bit bytes and the other is the same bytes widened to 16-bit characters. Because the input is itself a log, those values contain bytes that look like trailers and a start marker, which is the content most likely to confuse a backward reader.

Each kind goes through both ways of taking a change back. First the change is logged and DropLastAction removes it at once, as happens when the change itself was not made. Then the same change is logged again, the log is closed and reopened, ReadPriorAction must return an equal action, and ForgetReadAction cuts it off. Reopening in between is deliberate: it makes Open find its way back through the appended trailers, which reading on the same open log would not test. DropLastAction has to come before the close, because it only takes back an append made while the log is open.

The expected record counts follow from the contract of LastActionRecordCount. An insert's count is its number minus one, an update answers 0, and a delete returns the count that was logged. I log the delete with a count one above its record number, so it describes a record that is not the last one and stays plausible for a real table.

There is a trap in the error handling. The catch accepts error 2, which is right for damaged input and also for an undo whose log does not fit the table. But once the walk has reached the start, the log is known to be sound, and a damaged-log error raised while appending or rereading would be a bug that the catch hides. A flag that is true for exactly that stage makes any ETdbEngine raised there fail the target. It goes back to false before the undo, which may still raise 2 or 19.

Take the smallest log, the four magic bytes followed by four zeros. Today the walk takes no step, and the target goes straight on to undo an empty log. With the new stage the record number is 1, so the insert has to read back as number 1 with count 0, the update with count 0 and the delete with count 2. The final walk must again find no action at all.

Now take 17 bytes: the same header followed by one insert entry for record 3. Today the walk takes one step, which is allowed because 17 / 9 is 1, and the entry is not looked at again until the undo. In the new version the update carries the record 05 00 00 00, a blob of 17 bytes and a wide memo of 17 characters. After the three kinds have come and gone, the walk must return exactly one action, the insert of record 3 with count 2.

The undo stage stays as it is and gets a freshly opened log holding the input's actions only, so its behaviour for existing corpus inputs does not shift. The cost is a few more opens and writes per valid log, while inputs that do not open or turn out damaged in the walk pay nothing extra. I expect the throughput loss to be acceptable, though that is probably worth a look on large inputs, since the two blob values scale with the input size.

@@ -2,12 +2,15 @@
 // against a small in-memory table. Opening answers nothing to recover, a log, or error 2 (a
 // damaged log); every read back entry fits the record size, and the walk takes at most one
 // step per 9 bytes - never a crash, a hang or an allocation the file cannot justify.
+// A log that reads back whole also takes new changes: each reads back as it was logged and can
+// be taken back, which leaves the input's own actions as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzScratchFile.h"
 #include "TdbError.h"
+#include "TdbRedoLog.h"
 #include "TdbTransactionUndo.h"
 #include "dwOSFileSystem.h"
 
@@ -16,6 +19,16 @@
 using vilkora::fuzz::Check;
 
 constexpr int32_t kRecordSize = 4;
+
+// One action of the log, as reading it back answers it.
+struct TAction {
+  tdb::TTdbTableActionKind Kind;
+  int32_t RecordNo;
+  int32_t RecordCount;
+  std::vector<uint8_t> Record;
+  tdb::TTdbBlobValues Blobs;
+  bool operator==(const TAction&) const = default;
+};
 
 // Three records; changes that do not fit it are refused with error 19, as a table would.
 class TSmallTable : public tdb::ITdbUndoTable {
@@ -63,28 +76,77 @@
   std::vector<std::vector<uint8_t>> FRecords{3, std::vector<uint8_t>(kRecordSize, 0)};
 };
 
+TAction LastAction(const tdb::TTdbRedoLog& log) {
+  return {log.LastActionKind(), log.LastActionRecordNo(), log.LastActionRecordCount(),
+          log.LastActionRecBuffer(), log.LastActionBlobs()};
+}
+
+// Reads the log back to its start; answers its actions, the last one first.
+std::vector<TAction> ReadToStart(tdb::TTdbRedoLog& log, size_t size) {
+  std::vector<TAction> actions;
+  while (log.ReadPriorAction()) {
+    Check(actions.size() < size / 9);
+    Check(log.LastActionRecordNo() >= 1);
+    Check(log.LastActionRecBuffer().size() ==
+          (log.LastActionKind() == tdb::takInsert ? 0 : kRecordSize));
+    actions.push_back(LastAction(log));
+  }
+  return actions;
+}
+
+// Logs a change made of the input's bytes; answers the action that must read back.
+TAction LogChange(tdb::TTdbRedoLog& log, tdb::TTdbTableActionKind kind, const uint8_t* data,
+                  size_t size) {
+  const int32_t recordNo = 1 + data[size - 1];
+  if (kind == tdb::takInsert) {
+    log.LogInsert(recordNo);
+    return {kind, recordNo, recordNo - 1, {}, {}};
+  }
+  const std::vector<uint8_t> record(data + size - kRecordSize, data + size);
+  tdb::TTdbBlobValues blobs;
+  blobs[1] = std::string(data, data + size);
+  blobs[2] = std::u16string(data, data + size);
+  if (kind == tdb::takUpdate) {
+    log.LogUpdate(recordNo, record, blobs);
+    return {kind, recordNo, 0, record, blobs};
+  }
+  log.LogDelete(recordNo, record, blobs, recordNo + 1);
+  return {kind, recordNo, recordNo + 1, record, blobs};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tdb::TdwOSFileSystem fs;
   const std::string file = vilkora::fuzz::WriteScratchFile("F.tdbr", data, size);
   const std::string table = file.substr(0, file.size() - 5);
+  bool appending = false;  // the log is known to be whole: no error is the input's fault
   try {
     tdb::TTdbRedoLog log(fs, table, 6, false, kRecordSize);
     if (!log.Open()) return 0;
-    size_t steps = 0;
-    while (log.ReadPriorAction()) {
-      Check(++steps <= size / 9);
-      Check(log.LastActionRecordNo() >= 1);
-      Check(log.LastActionRecBuffer().size() ==
-            (log.LastActionKind() == tdb::takInsert ? 0 : kRecordSize));
+    const std::vector<TAction> actions = ReadToStart(log, size);
+    log.Close();
+    appending = true;
+    for (const auto kind : {tdb::takInsert, tdb::takUpdate, tdb::takDelete}) {
+      Check(log.Open());
+      LogChange(log, kind, data, size);
+      log.DropLastAction();
+      const TAction change = LogChange(log, kind, data, size);
+      log.Close();
+      Check(log.Open());
+      Check(log.ReadPriorAction());
+      Check(LastAction(log) == change);
+      log.ForgetReadAction();
+      log.Close();
     }
+    Check(log.Open() && ReadToStart(log, size) == actions);
     log.Close();
+    appending = false;
     Check(log.Open());
     TSmallTable small;
     tdb::TTdbTransactionUndo(log, small, size % 2 == 1).Run();
   } catch (const tdb::ETdbEngine& e) {
-    Check(e.Code() == 2 || e.Code() == 19);
+    Check(!appending && (e.Code() == 2 || e.Code() == 19));
   }
   return 0;
 }
